On a machine with both a mouse and a touchscreen, the mouse and the first touch are both reported as finger 0. Moving the mouse drags a touch that is already down, and a touch that lands during a mouse drag sends a second press for finger 0. Whichever of the two holds finger 0 should keep it until its release. A touch that lands during a mouse drag should get another id. Mouse input that arrives while a touch holds finger 0 should be ignored, and so should the later release of an ignored mouse press.

The mouse path always reports under one id. `pointerFromMouse` sets `p.fingerId = 0` for presses, moves and releases, and it does not consult the touch slots before it queues them. Touches take their ids from `fingerSlot`, which gives a new finger the lowest free slot. With no other touch down, that is slot 0 as well. So the two sources share an id, and neither knows about the other.

The input side identifies a pointer by its `fingerId`, so it has no way to separate the two. The mouse has to stay finger 0, because the input module documents it that way and game code reads the primary pointer through it. The cause is the bookkeeping: `fingerUsed_` and `fingerIds_` record which touches are down, but a held mouse button leaves no trace there. That is what I want to fix, and the id of the mouse should not move.

Take a 540 by 960 window with a 1080 by 1920 drawable, so `sx` and `sy` are both 2. A touch is down and holds id 0, and the mouse then moves to x = 100, y = 100. Today that queues a `Move` for finger 0 at (200, 1720), and the touch appears to jump there. With the new check, slot 0 is in use and its stored id is not the mouse's, so the function returns before it queues anything.

The opposite order fails too. The left button goes down and a `Down` for finger 0 is queued, but slot 0 still counts as free. A touch that lands next is given slot 0, so finger 0 gets a second `Down` with no `Up` between them, and whichever source lets go first appears to end the press of both. Under the new lines the mouse press marks slot 0 as used, so the touch gets slot 1 and the two gestures stay separate.

The table of touches already has the right shape for this, so the mouse can claim an entry in it. A press sets `fingerUsed_[kMouseSlot]` and stores `kMouseHolder` as the id, and a release clears the flag after the event is queued. I prefer this to a separate flag for the mouse button, because `fingerSlot` would then need a special case for slot 0. With the claim in the table, a slot held by the mouse is simply not free. The marker has to be a value that no touch carries, and the smallest `long long` is a safe choice in practice, since SDL's finger ids are probably small numbers or handles.

I also considered giving the mouse the next free id when a touch is already on 0. That would keep the press, but it would break the rule that the mouse is finger 0, and callers may depend on that rule. Ignoring the mouse while a touch holds the id is more predictable. It also matches how this class already treats a finger that finds no free slot.

Releases need care. Suppose a touch holds id 0, the left button goes down and is ignored, the touch lifts, and the button then comes up. At that point slot 0 is free, so a check for a touch in the slot would let the release through, and finger 0 would get an `Up` with no matching `Down`. Therefore a mouse release is forwarded only while the mouse itself holds the slot. For an ordinary click this changes nothing, because the press has just claimed the slot. SDL probably sends no release for a button that it has not reported as pressed, so I expect no other releases to be affected, though a test that pushes a lone button-up event would notice.

Plain hovering must keep working. A motion event while slot 0 is free passes both checks, is queued as a `Move` for finger 0, and claims nothing. A later touch can therefore still take id 0 even if the mouse has been moving around. If the button was pressed and ignored, motion after the touch has lifted also counts as hovering, which is reasonable because no press was reported.

The claim must not outlive the window, otherwise the first touch after reopening would be pushed off id 0. `close()` already clears all of `fingerUsed_`, and that now covers the mouse as well, so only its comment has to change. One cost remains: while the mouse button is held, one slot fewer is left for touches. With `Input::kMaxTouches` at 10 that leaves nine, which is plenty.

A test should push SDL events through `pumpEvents()` and check the ids and positions that arrive in `Input`. It should cover a mouse move during a touch, a touch during a mouse drag, and a mouse press that begins during a touch and ends after it. In the last case finger 0 should get one `Down` and one `Up`, both from the touch. A plain click and a plain hover should also be pinned down, since those are the common paths and must behave as they do today.

@@ -4,6 +4,9 @@
  * have any effect. Mouse and touch positions both end up in drawable pixels with y pointing up,
  * using the size that refreshSize() last stored. close() undoes open() in reverse order and also
  * serves as the cleanup when context creation fails.
+ * The mouse and the first touch would both be finger 0. Whichever holds that id keeps it until its
+ * release: a touch landing during a mouse drag gets another id, and the mouse is ignored while a
+ * touch is finger 0.
  */
 #include "platform/render/Window.h"
 
@@ -11,12 +14,24 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/render/GpuContext.h"
 
 namespace pl {
+
+namespace {
+
+// The finger id the mouse always reports, and so the slot it occupies while its button is down.
+constexpr int kMouseSlot = 0;
+
+// Stored in fingerIds_ in place of an SDL finger id while the mouse holds its slot. The smallest
+// value there is, to stay clear of the ids that touch devices hand out.
+constexpr long long kMouseHolder = std::numeric_limits<long long>::min();
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -81,8 +96,9 @@
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Fingers still down get no release event from this window any more, so their slots are freed
-    // here.
+    // Fingers still down, and a mouse button still held, get no release event from this window any
+    // more, so their slots are freed here. Otherwise the first touch after reopening could find
+    // slot 0 taken.
     std::fill(std::begin(fingerUsed_), std::end(fingerUsed_), false);
 }
 
@@ -141,6 +157,12 @@
     const bool button = e.type != SDL_MOUSEMOTION;
     if ((button ? e.button.which : e.motion.which) == SDL_TOUCH_MOUSEID) return;
     if (button && e.button.button != SDL_BUTTON_LEFT) return;
+    const bool mouseHolds = fingerUsed_[kMouseSlot] && fingerIds_[kMouseSlot] == kMouseHolder;
+    // A touch has the mouse's id: passing the event on would press, drag or lift that touch.
+    if (fingerUsed_[kMouseSlot] && !mouseHolds) return;
+    // The press was ignored because of a touch that has lifted since, so its release is ignored
+    // too. Moves without a press are plain hovering and go through.
+    if (e.type == SDL_MOUSEBUTTONUP && !mouseHolds) return;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     // Mouse coordinates come in window units: a 540-wide window with a 1080-pixel drawable gives
@@ -153,15 +175,23 @@
     p.kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
              : e.type == SDL_MOUSEBUTTONUP ? PointerEvent::Kind::Up
                                            : PointerEvent::Kind::Move;
-    p.fingerId = 0;
+    p.fingerId = kMouseSlot;
     // SDL counts y from the top, so it is flipped: with a 1920-pixel drawable and sy = 2, y = 100
     // becomes 1920 - 200 = 1720.
     p.position = {static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy};
     Input::queue(p);
+    // The slot is held from press to release, so touches landing in between get other ids.
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        fingerUsed_[kMouseSlot] = true;
+        fingerIds_[kMouseSlot] = kMouseHolder;
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+        fingerUsed_[kMouseSlot] = false;
+    }
 }
 
 // Maps SDL's arbitrary finger ids to small indices from 0 to kMaxTouches - 1. A known finger keeps
-// its slot; a new one takes the lowest free slot if claim is set. Returns -1 when there is none.
+// its slot; a new one takes the lowest free slot if claim is set. While the mouse button is held,
+// slot 0 belongs to the mouse and is not free. Returns -1 when there is none.
 int Window::fingerSlot(long long sdlFinger, bool claim) {
     for (int i = 0; i < Input::kMaxTouches; ++i)
         if (fingerUsed_[i] && fingerIds_[i] == sdlFinger) return i;
